The C consumer sharpens binary PPMs only, so every library call it makes passes three channels. libunsharp also takes one-channel grey pictures, and this program cannot run one: a binary PGM is turned away as not being a PPM. Let it accept a binary PGM (P5) with a maximum of 255 as well, put it through the same calls and comparisons as one channel, and write a PGM back. PPM input must give the same output file as today. The usage line and the message for an unsuitable input should mention the wider choice.

The program reads a picture, sends it through several C calls of libunsharp and compares the results with each other. Its header read uses the format `"P6 %d %d %d"`, so the only picture it lets in is a three-channel one. That fixes the channel argument for the whole run: `unsharp_sharpen_into`, `unsharp_sharpen` and both `unsharp_sharpen_samples` calls receive a literal 3.

The library's own header says that a picture may have 1, 3 or 4 channels, with 1 meaning grey. The one-channel case is therefore part of the public C interface, and a consumer that can only read P6 has no way to reach it. PGM is the natural way in, because a binary PGM has the same header layout as a binary PPM and differs in the digit after the P and in having one sample per pixel.

The obstacle is not only the format string. The factor 3 also sits in the byte count, in the padded stride, in the strides handed to the calls and in the row comparison, and it is folded into the `width * 6` of the 16-bit call. Accepting P5 without changing all of these would make the program ask for three times the bytes that the file holds, and the read would end in the "truncated" message.

I therefore derive the channel count once, right after the header is accepted, and compute `row`, `bytes` and `stride` from it. `row` is a `size_t` for sizes and `memcmp`, while `stride` is the same number as a `ptrdiff_t`, which is the type that the library's prototypes take. The calls then read more plainly, and there is no second place where the channel count could disagree with the first.

For the header I use the scanset `%1[56]`, stored in a two-byte `kind`. It accepts exactly one character, which must be 5 or 6, and it leaves room for the terminating zero. Reading the digit with `%d` would be looser, because `%d` skips white space and would let `P 6` through, which the present format rejects. With the scanset, a P4 or P3 file still fails at the second character, just as it fails now.

The expected count of conversions rises from 3 to 4, because `kind` is now assigned too. The order of the tests still matters: `maxval`, the `fgetc` and the sizes are examined only after `fscanf` has delivered everything. I keep that order and extend the comment to cover the kind.

Take a PGM that is 4 wide and 2 high, with the header `P5 4 2 255`. Under the present lines `fscanf` stops at the 5 and returns 0, so the program prints "not a binary PPM of bytes" and returns 1. Under the new lines `kind` is `"5"` and `channels` is 1, so `row` is 4, `bytes` is 8 and `padded` is 11. The 16-bit call gets a stride of 8 bytes, and the output starts with `P5`.

A PPM of the same size shows that nothing moves for existing input. Today the row is 4 × 3 = 12 bytes, the picture is 24 bytes, the padded stride is 19 and the 16-bit stride is 4 × 6 = 24. The new expressions give 12, 24, 19 and 12 × 2 = 24. The calls keep the same radius, amount, threshold, flags and thread counts, and the written header is still `P6`, so the output file is the same.

The second read of the file has its own format and has to accept the same two kinds, or a PGM would pass the first half and then be reported as unreadable. There I suppress the assignment with `%*1[56]`, as the other three fields already do. The return value for a complete header therefore remains 0. The comment says "not 3", and this becomes "not 4", because there are now four suppressed conversions.

Two more comments carry numbers that hold for three channels alone. The one above the row comparison gives 307 and 300 bytes at width 100, so I attribute those to a PPM and add 107 and 100 for a PGM. The one above the 16-bit call explains 6 bytes per pixel, and it now gives 2 for a PGM as well. The 7 bytes of padding stay for both kinds. They make the padded stride differ from the packed one in either case, so the out-of-place call is still tried with two unequal strides.

An alternative would be to expand grey input to three equal channels and leave the calls alone. That would accept the file, but it would still never pass 1 as the channel count, which is the point of the exercise. A command-line option for the channel count is no better, since the file already states its kind and an option could contradict it. I write `kind` back into the output header for the same reason: the input decides, and the result stays a picture of the same type. The argument list keeps its five arguments. Only the names in the usage text become `IN.pnm` and `OUT.pnm`, and the rejection message becomes "not a binary PGM or PPM of bytes". Anything that matches the old wording would notice, so whether some test script does so still has to be checked.

A test should run the program on a small PGM, expect exit status 0, and check that the output begins with `P5`, repeats the size and carries width × height bytes after the header. A width that is not a multiple of 3 is a good choice, because a leftover factor of three would then be hard to miss. The comparisons between the calls do the rest, since they now run on one-channel rows too. A P4 file should still return 1, and an existing PPM case should keep its expected bytes.

@@ -1,5 +1,7 @@
-/* Sharpens a binary PPM with libunsharp's C interface, in place and out of place:
- *   consumer-c RADIUS AMOUNT THRESHOLD IN.ppm OUT.ppm */
+/* Sharpens a binary PGM or PPM with libunsharp's C interface, in place and out of place:
+ *   consumer-c RADIUS AMOUNT THRESHOLD IN.pnm OUT.pnm
+ * A PGM (P5) goes through the library as one channel, a PPM (P6) as three; the
+ * output is of the same kind as the input. */
 #include <unsharp.h>
 
 #include <stdio.h>
@@ -14,21 +16,26 @@
 int main(int argc, char** argv)
 {
     if (argc != 6) {
-        fprintf(stderr, "usage: %s RADIUS AMOUNT THRESHOLD IN.ppm OUT.ppm\n", argv[0]);
+        fprintf(stderr, "usage: %s RADIUS AMOUNT THRESHOLD IN.pnm OUT.pnm\n", argv[0]);
         return 2;
     }
     FILE* in = fopen(argv[4], "rb");
+    char kind[2] = "";
     int width = 0, height = 0, maxval = 0;
-    /* The tests run left to right, so the sizes are looked at only after all three numbers were
-       read. fgetc takes the single whitespace byte after the maximum, leaving the stream at the
-       first pixel byte. */
-    if (!in || fscanf(in, "P6 %d %d %d", &width, &height, &maxval) != 3 || maxval != 255 || fgetc(in) == EOF ||
-        width <= 0 || height <= 0) {
-        fprintf(stderr, "%s: not a binary PPM of bytes\n", argv[4]);
+    /* The kind is one character, 5 for grey (PGM) or 6 for RGB (PPM). The tests run left to right,
+       so the sizes are looked at only after the kind and all three numbers were read. fgetc takes
+       the single whitespace byte after the maximum, leaving the stream at the first pixel byte. */
+    if (!in || fscanf(in, "P%1[56] %d %d %d", kind, &width, &height, &maxval) != 4 || maxval != 255 ||
+        fgetc(in) == EOF || width <= 0 || height <= 0) {
+        fprintf(stderr, "%s: not a binary PGM or PPM of bytes\n", argv[4]);
         return 1;
     }
+    const int channels = kind[0] == '5' ? 1 : 3;
     /* Widened before multiplying: 40000 x 30000 x 3 is 3.6 billion, more than a 32-bit int holds. */
-    const size_t bytes = (size_t)width * (size_t)height * 3;
+    const size_t row = (size_t)width * (size_t)channels;
+    const size_t bytes = row * (size_t)height;
+    /* The same number as row, in the type the library takes. */
+    const ptrdiff_t stride = (ptrdiff_t)row;
     unsigned char* pixels = malloc(bytes);
     if (!pixels || fread(pixels, 1, bytes, in) != bytes) {
         fprintf(stderr, "%s: truncated\n", argv[4]);
@@ -36,7 +43,7 @@
     }
     fclose(in);
     /* Out of place too, into rows with padding: the same bytes. */
-    const ptrdiff_t padded = (ptrdiff_t)width * 3 + 7;
+    const ptrdiff_t padded = stride + 7;
     unsigned char* into = malloc((size_t)padded * (size_t)height);
     if (!into) {
         fprintf(stderr, "%s: not enough memory\n", argv[4]);
@@ -44,19 +51,19 @@
     }
     const float radius = strtof(argv[1], NULL);
     /* Has to come before the in-place call, which replaces the source bytes this one reads. */
-    const unsharp_status copied = unsharp_sharpen_into(pixels, (ptrdiff_t)width * 3, into, padded, width, height, 3,
-                                                       radius, atoi(argv[2]), atoi(argv[3]), 0, 1);
-    const unsharp_status status = unsharp_sharpen(pixels, width, height, (ptrdiff_t)width * 3, 3, radius,
-                                                  atoi(argv[2]), atoi(argv[3]), 0, 0);
+    const unsharp_status copied = unsharp_sharpen_into(pixels, stride, into, padded, width, height, channels, radius,
+                                                       atoi(argv[2]), atoi(argv[3]), 0, 1);
+    const unsharp_status status = unsharp_sharpen(pixels, width, height, stride, channels, radius, atoi(argv[2]),
+                                                  atoi(argv[3]), 0, 0);
     if (status != UNSHARP_OK || copied != UNSHARP_OK) {
         fprintf(stderr, "%s: %s\n", argv[4], unsharp_last_error());
         return 1;
     }
-    /* Row by row because the strides differ: at width 100 a row starts every 307 bytes in one
-       buffer and every 300 in the other. The 7 padding bytes were never set here, so they stay out
-       of the comparison. */
+    /* Row by row because the strides differ: at width 100 a row of a PPM starts every 307 bytes in
+       one buffer and every 300 in the other, a row of a PGM every 107 and every 100. The 7 padding
+       bytes were never set here, so they stay out of the comparison. */
     for (int y = 0; y < height; ++y)
-        if (memcmp(into + (size_t)y * (size_t)padded, pixels + (size_t)y * (size_t)width * 3, (size_t)width * 3)) {
+        if (memcmp(into + (size_t)y * (size_t)padded, pixels + (size_t)y * row, row)) {
             fprintf(stderr, "%s: unsharp_sharpen_into differs from unsharp_sharpen in row %d\n", argv[4], y);
             return 1;
         }
@@ -70,8 +77,9 @@
         return 1;
     }
     FILE* reread = fopen(argv[4], "rb");
-    /* Suppressed conversions are not counted, so a header read to its end returns 0 here, not 3. */
-    if (!reread || fscanf(reread, "P6 %*d %*d %*d") != 0 || fgetc(reread) == EOF || fread(again, 1, bytes, reread) != bytes) {
+    /* Suppressed conversions are not counted, so a header read to its end returns 0 here, not 4. */
+    if (!reread || fscanf(reread, "P%*1[56] %*d %*d %*d") != 0 || fgetc(reread) == EOF ||
+        fread(again, 1, bytes, reread) != bytes) {
         fprintf(stderr, "%s: cannot read it again\n", argv[4]);
         return 1;
     }
@@ -80,14 +88,14 @@
        full 16-bit range. */
     for (size_t i = 0; i < bytes; ++i)
         wide[i] = (unsigned short)(again[i] * 257);
-    const unsharp_status samples = unsharp_sharpen_samples(again, (ptrdiff_t)width * 3, again, (ptrdiff_t)width * 3,
-                                                           width, height, 3, UNSHARP_UINT8, radius, atoi(argv[2]),
-                                                           atoi(argv[3]), 0, 0);
-    /* The stride is in bytes: three samples of two bytes make 6 per pixel. Only the status of this
-       call is checked, not its samples. */
-    const unsharp_status deep = unsharp_sharpen_samples(wide, (ptrdiff_t)width * 6, wide, (ptrdiff_t)width * 6, width,
-                                                        height, 3, UNSHARP_UINT16, radius, atoi(argv[2]),
-                                                        atoi(argv[3]), 0, 0);
+    const unsharp_status samples = unsharp_sharpen_samples(again, stride, again, stride, width, height, channels,
+                                                           UNSHARP_UINT8, radius, atoi(argv[2]), atoi(argv[3]),
+                                                           0, 0);
+    /* The stride is in bytes: samples of two bytes make 2 per pixel of a PGM and 6 per pixel of a
+       PPM. Only the status of this call is checked, not its samples. */
+    const unsharp_status deep = unsharp_sharpen_samples(wide, stride * 2, wide, stride * 2, width, height, channels,
+                                                        UNSHARP_UINT16, radius, atoi(argv[2]), atoi(argv[3]),
+                                                        0, 0);
     if (samples != UNSHARP_OK || deep != UNSHARP_OK || memcmp(again, pixels, bytes) != 0) {
         fprintf(stderr, "%s: the sample calls differ or fail (%s)\n", argv[4], unsharp_last_error());
         return 1;
@@ -96,7 +104,7 @@
     free(wide);
     FILE* out = fopen(argv[5], "wb");
     /* fclose is part of the test because buffered bytes may fail to reach the file only then. */
-    if (!out || fprintf(out, "P6\n%d %d\n255\n", width, height) < 0 || fwrite(pixels, 1, bytes, out) != bytes ||
+    if (!out || fprintf(out, "P%s\n%d %d\n255\n", kind, width, height) < 0 || fwrite(pixels, 1, bytes, out) != bytes ||
         fclose(out) != 0) {
         fprintf(stderr, "%s: cannot write it\n", argv[5]);
         return 1;
